When a lock outcome check fails, the test output does not name the outcome that came back, so the reader has to decode a raw enum value. The case where the lock call fails with EIO accepts any std::system_error, whatever its error code or text. Failures should show outcomes by name, and that case should confirm that the error carries EIO and says which file could not be locked.

FileLock::Outcome is a scoped enum, and gtest knows nothing about its enumerators. A failed check such as EXPECT_EQ(busy.lockExclusive(0ms), Outcome::kBusy) therefore prints the source expressions, plus the actual value as raw bytes or as a number, depending on the gtest version. The expected side can be read from the expression, but the actual side cannot. That actual outcome is what I need first, because kLocked and kUnsupported in that place would point to quite different faults.

The check on the broken lock has a related weakness. EXPECT_THROW(broken.lockExclusive(1s), std::system_error) looks only at the exception type. The header promises the text "Could not lock FILE" for a failure outside the three outcomes, and this check would accept an error with another message or a lost errno. That text is what somebody diagnosing a real lock failure reads, so it deserves to be pinned down.

For the outcomes I give gtest a PrintTo overload with one case per enumerator. Streaming a name into each assertion would also work, but it has to be repeated at each comparison and is easily forgotten in the next one. The overload has to be in vantorel itself, because gtest finds it by argument-dependent lookup, which does not search the unnamed namespace inside vantorel. The switch has no default, so a compiler with switch warnings enabled can point out a missing enumerator, and a value outside the enum still prints as a number. The overload is inline and local to this test. If another test in the same binary also compares outcomes, the printer should move to a shared header so that both see the same one; that still has to be checked.

For the broken lock I replace the type check with a try block. If the call returns, ADD_FAILURE reports the returned outcome through testing::PrintToString, so the new names help there as well. If it throws std::system_error, I compare the code with EIO and require what() to begin with "Could not lock " followed by the path. I compare only the beginning because std::system_error normally appends the description of the code, and that wording belongs to the platform. An exception of another type is not caught here, so it leaves the test body and gtest still fails the test.

Two examples show the difference. If busy.lockExclusive(0ms) wrongly returned kUnsupported, which is the third enumerator with value 2, today's output would show that value or its bytes; with the printer it shows kUnsupported. If the broken lock threw a std::system_error with code 0 and the text "lock failed", the present check would pass. The new checks both fail, and the second one prints the full what() text.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <ostream>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -12,6 +14,24 @@
 #include "tests/support/temp_dir.h"
 
 namespace vantorel {
+
+// Names an outcome in the output of a failed check, where gtest would show a raw value. It
+// stays outside the unnamed namespace: gtest finds it by argument-dependent lookup.
+inline void PrintTo(FileLock::Outcome outcome, std::ostream* out) {
+  switch (outcome) {
+    case FileLock::Outcome::kLocked:
+      *out << "kLocked";
+      return;
+    case FileLock::Outcome::kBusy:
+      *out << "kBusy";
+      return;
+    case FileLock::Outcome::kUnsupported:
+      *out << "kUnsupported";
+      return;
+  }
+  *out << "unknown outcome " << static_cast<int>(outcome);
+}
+
 namespace {
 
 using namespace std::chrono_literals;
@@ -110,7 +130,14 @@
   FileLock busy(dir / "a.lock", &failingLock<EWOULDBLOCK>);
   EXPECT_EQ(busy.lockExclusive(0ms), Outcome::kBusy);
   FileLock broken(dir / "a.lock", &failingLock<EIO>);
-  EXPECT_THROW(broken.lockExclusive(1s), std::system_error);
+  try {
+    const Outcome outcome = broken.lockExclusive(1s);
+    ADD_FAILURE() << "returned " << testing::PrintToString(outcome) << " instead of throwing";
+  } catch (const std::system_error& error) {
+    EXPECT_EQ(error.code().value(), EIO);
+    EXPECT_EQ(std::string(error.what()).rfind("Could not lock " + (dir / "a.lock").string(), 0), 0u)
+        << error.what();
+  }
 }
 
 }  // namespace
